Extra fields on a screen need a proper empty state for controls that do not take an empty text. Today, when a record has no stored value for a fixed-choice combo box, a number field or a date field, the control keeps showing the previous record's value as if it belonged to this one. Loading such a record should leave the combo box without a selection, the number field at zero or the nearest value its range allows, and the date field at its earliest date. The same should happen when the stored text cannot be shown. Loading alone must not make the screen dirty.

For each watched control, LoadRecord writes whatever text is stored for the record into the control's user property, and an empty string when there is no row. The result of that write is ignored. Then `field.loaded` is set to `shown(field)`, so whatever the control displays at that moment becomes the baseline. This works for a line edit, where an empty string really empties the control. It does not work for controls whose user property rejects or ignores an empty string.

There are two causes. `QMetaProperty::write` converts the QString to the property's type first, and an empty string converts to neither a number nor a date, so the write returns false and the control is untouched. A combo box that is not editable fails differently: its property is a string, so the write succeeds, but `setCurrentText` does nothing when no item has that text. In both cases the control still shows the previous record's value, and because the baseline is read back from the control, that leftover counts as unchanged.

Take a spin box with a range of 0 to 100, where record 1 has "12" stored and record 2 has no row. Under the present lines, loading record 1 and then record 2 leaves the spin box at 12 and sets `field.loaded` to "12". Under the new lines the empty text fails to convert, 0 is written instead, and `field.loaded` becomes "0". With a fixed combo box offering North and South, and South stored for record 1 only, record 2 shows South today; afterwards its index is -1 and the baseline is an empty string. The leftover is more than cosmetic: if South is the right answer for record 2, picking it does not differ from the baseline, so it never registers as a change.

I handle this where the stored text is put into the control, in a small file-local helper that writes the text as before and steps in only when the text did not take. Clearing every control first and then writing would be simpler to describe, but it would send extra change signals on every load, even for values that show correctly. It would also need the same per-control knowledge. Keeping the normal write first means that line edits, editable combo boxes and texts that convert go through exactly the same call as now.

The combo box needs its own test because the write result says nothing there. I compare `currentText()` with the text only when the box is not editable and the user property really is `currentText`. A derived combo box may declare another user property, such as an identifier, and comparing that with the visible text would wrongly deselect a good value. A box that offers an item with empty text still selects that item, since the texts then match.

A date edit cannot be blanked with an invalid date, because it ignores one. Its minimum is the state Qt itself uses for "no value": `specialValueText` is displayed there when the form sets one. For numbers I write 0 and let the control clamp it to its range, so a spin box starting at 5 shows 5. A control of some other type that accepts neither the text nor 0 stays as it is today.

The same path covers a stored text that the control cannot show, such as a choice that has since been dropped from the combo box, or "abc" behind a spin box. The control goes to its empty state and the baseline follows it, so loading alone does not make the field dirty. SaveRecord writes when something watched has changed, so the stored row should survive until the user enters something in that field.

Tests should load a record with values and then one without, for a fixed combo box, a spin box and a date edit, and check the empty state and that IsDirty answers false. A further case should store a combo text that no item has. I would also pin that a fixed combo box with an empty item selects it, and that a spin box whose range excludes 0 lands on its nearest bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps extra per-record field values for one screen. Init keeps the server name, Attach picks the
  * screen's listed controls that have a writable user property, and LoadRecord fills them from
- * screen_extra_value and records what each one then shows. IsDirty and SaveRecord compare each
+ * screen_extra_value, puts those whose value is missing or cannot be shown into their empty state,
+ * and records what each one then shows. IsDirty and SaveRecord compare each
  * control's shown value with that recorded one, and AcceptChanges makes the shown values the new
  * baseline. Calls need this order: Init before anything that reaches the server, Attach before
  * LoadRecord, and LoadRecord before the dirty check means anything.
@@ -12,6 +13,8 @@
 #include "contracts/AppManager.h"
 #include "platform/Error.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -85,6 +88,34 @@
     return field.control ? field.property.read(field.control).toString() : field.loaded;
 }
 
+namespace {
+
+// Shows a stored text in a control. When the control does not take the text (an empty one included),
+// it goes to its empty state instead of keeping what it showed for the record before.
+void showStored(QObject *control, const QMetaProperty &property, const QString &text)
+{
+    const bool taken = property.write(control, text);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (combo && qstrcmp(property.name(), "currentText") == 0) {
+        // A combo box that is not editable ignores a text that none of its items has, and the
+        // write counts as done all the same.
+        if (!combo->isEditable() && combo->currentText() != text)
+            combo->setCurrentIndex(-1);
+        return;
+    }
+    if (taken)
+        return;
+    // The text did not convert to the property's type. A date edit ignores an invalid date; its
+    // minimum is where it shows its special value text, if it has one.
+    if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(control))
+        dateEdit->setDateTime(dateEdit->minimumDateTime());
+    else
+        // A number control brings the zero into its own range.
+        property.write(control, QVariant(0));
+}
+
+} // namespace
+
 void ExtraFieldManager::LoadRecord(QWidget *control, const QString &controlName, const QObjectList &children,
                                    qint32 &recordId)
 {
@@ -101,9 +132,9 @@
     while (q.next())
         stored.insert(q.value(0).toString(), q.value(1).toString());
     for (Field &field : m_fields) {
-        // A control with no stored row gets an empty string.
+        // A control with no stored row gets an empty string, and so its empty state.
         if (field.control)
-            field.property.write(field.control, stored.value(field.controlName));
+            showStored(field.control, field.property, stored.value(field.controlName));
         // The baseline is read back from the control rather than taken from the stored text, so a
         // control that shows a value differently from how it was stored does not look changed at
         // once.
